Converting a channel's generated login and logout sequences can lose data when it stops halfway. The login sequence is cleared as soon as its script is written, before the logout script is built and before the login settings are saved. If memory runs out in between, the next conversion finds no login sequence and saves login as disabled. A script that the channel did not accept also costs the sequence it came from. Generated sequences should stay in the channel until their scripts and the settings are really stored, and the trace should say when storing fails.

ConvertGeneratedSequences does reading, building, storing and clearing in one loop over the login and logout sequences. Each pass builds a script, clears the script file name, writes the script, clears the sequence under GUID_NC_LOGIN_SEQ and traces that the sequence is converted. Only after the loop does it write the LoginSettings record, which holds loginEnabled and logoutEnabled. The source data is therefore gone before the conversion as a whole is finished.

The catch for std::bad_alloc shows why this matters. It traces that the generated sequences of the index are not converted, but by then the first one may already be converted and cleared. The allocations of the logout pass, which are the sequence string and the script string, come after the login sequence has been cleared. A failure there leaves a login script in the channel with settings that never learned about it.

Take index 0 with both sequences present, so the entries are 0 and 1. Under the present lines the login pass writes its script and clears entry 0. Then the logout pass throws, and the settings are not written. On the next call NCGetProp returns size 0 for entry 0, so loginEnabled becomes 0, and this time the record is written. The login script is in the channel, but it is marked as disabled, and the sequence that could correct this no longer exists.

The second weakness is that nothing looks at whether NCSetProp worked. If the script does not reach the channel, the next call still clears the sequence, and the trace still reports a conversion. At that point the generated prompts and responses exist nowhere in the channel. A conversion that deletes its input should first make sure that its output is there.

I split the work into phases. The loop only reads and builds, and collects each result as a TConversion with the logout flag, the entry and the script. StoreScripts then writes the scripts, the settings follow, and ClearConverted finally removes the script file names and the sequences. With the same example, an exception in the logout pass now leaves entries 0 and 1 and the settings untouched, so a later call sees both sizes as non-zero and sets both flags to 1.

A smaller repair would be to write the settings inside the loop after each script. That covers the memory case for the login flag, but logoutEnabled would then be saved before the logout pass has determined it. The record would also be written twice in the ordinary case. Another possibility is to undo the login script in the catch block, but undoing means remembering the old properties, which needs more memory just when there is none. Building everything before the first write avoids both problems.

For the storage check I do not use the result of NCSetProp. The header declares it as an int without saying which value means success, and a wrong guess would stop every conversion. NCGetProp is already used here with a null buffer to obtain a size, so reading the property back rests on behaviour the function depends on anyway. PropertyHolds asks for the size, reads the bytes and compares them with what was written.

The comparison needs care with the terminating NUL. A script is written with size() + 1 bytes, but the present code already runs strnlen over a sequence it reads, so it does not trust a text to end in exactly one NUL. I therefore pass the script length without the NUL. For a script of 40 characters, a stored size of 41 with a NUL at position 40 is accepted, and so is a stored size of 40. A stored size of 39 is refused, and so is an older, longer text that merely begins with the same 40 characters, because its byte at position 40 is not NUL. The settings record is compared over its full size.

When a script is not held, StoreScripts traces which sequence is kept, and the function returns before it touches the settings. When the settings are not held, a trace says so and the sequences stay as well. This is a visible difference: today the settings are written even if a script is missing, which can enable a login that has no new script. The script file names also stay until the end, so a failed conversion does not take away a file that the channel still reads its script from.

One limit remains. If the login script is stored and the logout script is not, the login script text in the channel is already the new one. The read-back also allocates, so it can throw after a script has been written. Neither case loses the input, because both sequences are still present and another conversion writes the same text again. lemain.cpp calls the function for the host when exists(0) or exists(1) holds, and for the node with 2 and 3. Those checks probably test for the sequences, so kept sequences should be picked up again.

The successful case keeps its results. The same script, settings, cleared file name and cleared sequence are in the channel at the end, and the converted trace keeps its text. Only the order of the writes changes, and the traces now come after everything is stored. A channel without sequences yields an empty list, so StoreScripts and ClearConverted do nothing, and the settings record is written as before. The order of BuildScript calls is also the same, so whatever the logout sequence sets in the settings still overrides the login sequence.

A test should use a property store that can refuse a write. It should refuse the logout script and check that entries 0 and 1, the file names and the settings are unchanged. Then it should accept writes, call the function again and expect both flags to be 1 and both sequences to be gone. A second case should refuse the settings record and expect the sequences to remain. A third should return the script both with and without its NUL in the size and expect the conversion to finish either way.

@@ -1,5 +1,7 @@
 // Login and logout sequences that channel generation stored as name="value"
-// pairs become ordinary scripts the first time the engine meets them.
+// pairs become ordinary scripts the first time the engine meets them. The
+// sequences are cleared only when their scripts and the login settings are
+// in the channel.
 #include <string.h>
 
 #include <new>
@@ -15,6 +17,13 @@
   std::string name;
   std::string value;  // quotes and backslashes removed; hidden ones still complemented
   std::string rest;   // the sequence after the equals sign
+};
+
+// A generated sequence whose script is built; the sequence is still stored.
+struct TConversion {
+  bool logout;
+  unsigned entry;  // its index under GUID_NC_LOGIN_SEQ
+  std::string script;
 };
 
 // Pairs: a name, "=", a value in double quotes; pairs are separated by commas.
@@ -88,7 +97,46 @@
   return text + prompts + "Response:\r\n" + responses;
 }
 
+// Whether the channel holds exactly this data. A text is passed without its
+// NUL: the stored size may count one or not.
+bool PropertyHolds(HCHANNEL channel, const GUID* guid, int index, const void* data, unsigned size) {
+  unsigned stored = NCGetProp(channel, guid, index, 0, 0);
+  if (!stored || stored < size) return false;
+  std::vector<char> copy(stored);
+  NCGetProp(channel, guid, index, &copy[0], stored);
+  if (memcmp(&copy[0], data, size) != 0) return false;
+  return stored == size || copy[size] == '\0';
+}
+
+// Writes the scripts; false as soon as the channel does not hold one of them.
+bool StoreScripts(HCHANNEL channel, int index, const std::vector<TConversion>& conversions) {
+  for (const TConversion& conversion : conversions) {
+    const GUID* guid = conversion.logout ? &GUID_LE_LOGOUT_SCRIPT : &GUID_LE_LOGIN_SCRIPT;
+    const std::string& script = conversion.script;
+    NCSetProp(channel, guid, index, script.c_str(), (unsigned)script.size() + 1);
+    if (!PropertyHolds(channel, guid, index, script.c_str(), (unsigned)script.size())) {
+      LeTrace("generated %s sequence %u kept: its script was not stored", conversion.logout ? "logout" : "login",
+              conversion.entry);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Clears what the stored scripts replace: script file names and sequences.
+void ClearConverted(HCHANNEL channel, int index, const std::vector<TConversion>& conversions) {
+  for (const TConversion& conversion : conversions) {
+    NCSetProp(channel, conversion.logout ? &GUID_LE_LOGOUT_SCRIPT_FILE : &GUID_LE_LOGIN_SCRIPT_FILE, index, 0, 0);
+    NCSetProp(channel, &GUID_NC_LOGIN_SEQ, conversion.entry, 0, 0);
+    LeTrace("generated %s sequence %u converted into a script", conversion.logout ? "logout" : "login",
+            conversion.entry);
+  }
+}
+
 }  // namespace
+
+// Builds every script before the first write and clears the sequences last,
+// so that a conversion that stops on the way can be done again from them.
 
 void ConvertGeneratedSequences(HCHANNEL channel, int index) {
   try {
@@ -98,6 +146,7 @@
     NCGetProp(channel, &GUID_LE_LOGIN_SETTINGS, index, &settings, sizeof settings);
     settings.size = sizeof settings;
     settings.access = LE_ACCESS_ALL;
+    std::vector<TConversion> conversions;
     for (int logout = 0; logout < 2; ++logout) {
       unsigned entry = 2 * index + logout;
       unsigned size = NCGetProp(channel, &GUID_NC_LOGIN_SEQ, entry, 0, 0);
@@ -106,14 +155,15 @@
       std::string sequence(size, '\0');
       NCGetProp(channel, &GUID_NC_LOGIN_SEQ, entry, &sequence[0], size);
       sequence.resize(strnlen(sequence.c_str(), size));
-      std::string script = BuildScript(sequence, settings);
-      NCSetProp(channel, logout ? &GUID_LE_LOGOUT_SCRIPT_FILE : &GUID_LE_LOGIN_SCRIPT_FILE, index, 0, 0);
-      NCSetProp(channel, logout ? &GUID_LE_LOGOUT_SCRIPT : &GUID_LE_LOGIN_SCRIPT, index, script.c_str(),
-                (unsigned)script.size() + 1);
-      NCSetProp(channel, &GUID_NC_LOGIN_SEQ, entry, 0, 0);
-      LeTrace("generated %s sequence %u converted into a script", logout ? "logout" : "login", entry);
+      conversions.push_back({logout != 0, entry, BuildScript(sequence, settings)});
     }
+    if (!StoreScripts(channel, index, conversions)) return;
     NCSetProp(channel, &GUID_LE_LOGIN_SETTINGS, index, &settings, sizeof settings);
+    if (!PropertyHolds(channel, &GUID_LE_LOGIN_SETTINGS, index, &settings, sizeof settings)) {
+      LeTrace("login settings of index %d were not stored", index);
+      return;
+    }
+    ClearConverted(channel, index, conversions);
   } catch (const std::bad_alloc&) {
     LeTrace("generated sequences of index %d not converted: no memory", index);
   }
